During a voice model download, each progress report builds a complete event payload from scratch, although only the downloaded byte count differs from the previous report. Make this repeated work cheaper, so that a long download spends less on allocation, while windows still receive the same events with the same contents.

The callback that download_dictation_model_job passes to download_default_model calls emit_download_progress for every report. That function calls download_progress_payload, which returns a new Json object by value, and the object is destroyed once emit returns. An ordered JSON object keeps its members and their key strings in allocated storage, so each report pays for building and freeing a structure whose keys never change. How often the callback runs depends on the downloader, but it probably fires for each block received, which means many times for a model of this size.

I build one payload at the start of the job and keep a reference to its downloaded_bytes member. Each report then assigns an integer and sends the same object, with no new member storage and no key lookup. Sending fewer events would save more, but windows would see different progress, so I leave the event rate alone. The catch-all around emit must still cover this path, because an exception from the emitter must not unwind through the downloader. I move it into send_download_progress, which emit_download_progress also uses.

Take two successive reports of 131072 and 262144 bytes. Today two separate objects are built, carrying 131072 and 262144 in downloaded_bytes. With the change, one object carries 131072 for the first event and is then overwritten with 262144 for the second. The emitter receives equal contents in the same order. EventEmitter takes the payload as a const reference, and today that reference already dies after the call, so an emitter that keeps the data has to copy it now as well.

The member reference stays valid because no key is inserted after it is taken. Reports within one download must not overlap, which is probably already so but should be checked in the downloader; separate jobs have separate payloads. One small difference remains: building the payload now happens outside the catch, so running out of memory there is no longer swallowed. A test should copy the payloads from a download with several reports and check each byte count, and also check that a throwing emitter does not stop the download.

@@ -23,6 +23,16 @@
     return serialize_dictation_state(make_dictation_state(status, check()));
 }
 
+// Called from inside the download, so an exception from the emitter would otherwise unwind through
+// the downloader.
+void send_download_progress(const EventEmitter& emit, const Json& payload) {
+    try {
+        emit(DOWNLOAD_PROGRESS_EVENT, payload);
+    } catch (...) {
+        // The page may be gone; the download goes on.
+    }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<vyx_stt::Dictation>, std::string> create_dictation_for_state_dir(
@@ -66,9 +76,15 @@
 CommandResult download_dictation_model_job(vyx_stt::Dictation& dictation,
                                            const EventEmitter& emit,
                                            const CompatibilityCheck& check) {
-    // The callback borrows emit, so it must not be used after this call returns.
-    auto downloaded = dictation.download_default_model(
-        [&emit](std::uint64_t bytes) { emit_download_progress(emit, bytes); });
+    // One payload serves the whole download, since only the byte count changes between events. The
+    // reference stays valid because no key is added after it is taken.
+    Json payload = download_progress_payload(0);
+    Json& downloaded_bytes = payload["downloaded_bytes"];
+    // The callback borrows emit and the payload, so it must not be used after this call returns.
+    auto downloaded = dictation.download_default_model([&](std::uint64_t bytes) {
+        downloaded_bytes = bytes;
+        send_download_progress(emit, payload);
+    });
     if (!downloaded) {
         return std::unexpected(downloaded.error());
     }
@@ -132,14 +148,8 @@
     return payload;
 }
 
-// Called from inside the download, so an exception from the emitter would otherwise unwind through
-// the downloader.
 void emit_download_progress(const EventEmitter& emit, std::uint64_t downloaded_bytes) {
-    try {
-        emit(DOWNLOAD_PROGRESS_EVENT, download_progress_payload(downloaded_bytes));
-    } catch (...) {
-        // The page may be gone; the download goes on.
-    }
+    send_download_progress(emit, download_progress_payload(downloaded_bytes));
 }
 
 Json level_json(float level) {
